The installer does more than write velmora-wallpaper's units. It also reads them back, through `WallpaperTimerEnabled()` and `IsMaskedUnit()`, and no test here calls either function. A wrong answer could report a timer the user turned off as running, or take an ordinary unit for a masked one. Please cover both answers for installed, partly removed and masked units. Please also cover installing when something is already there: a unit masked over an installation, a refused program path, a retry after a failed write, and an `XDG_CONFIG_HOME` that names another folder.

The tests concentrate on what `WriteWallpaperUnits` puts on disk: the text of both units, the link in `timers.target.wants`, and the name it reports when it fails. The same header also declares two questions about that state. `WallpaperTimerEnabled()` says whether the user's timer is there and enabled, and `IsMaskedUnit()` says whether a unit file is masked. Neither is called by any test here, so either could answer wrongly while every present check still passes.

The contract in the header is precise enough to test against. The timer counts as enabled when its unit is in `UserUnitFolder()`, is not masked, and is linked from `timers.target.wants/`. That makes three separate conditions, and an implementation that forgets one of them is still right straight after a clean installation. A single positive check is therefore not enough, and each condition has to be broken while the others hold.

Take an installation whose timer unit is then deleted while the link stays behind. The link still reads `../velmora-wallpaper.timer`, so code that looked only at the link would say the timer is enabled. Under the present tests nothing asks the question. With the new case the expected answer is false. The mirror case, where the unit stays and only the link is removed, must also give false.

I add those cases as a small table that names what is removed: the link, the folder holding the link, the timer unit, or the whole unit folder. Each row installs afresh first, and that installation must itself read back as enabled. Without that starting point, a function that always returned false would pass every row. The unmasked condition comes last, with the timer replaced by a link to `/dev/null` while the link in `timers.target.wants` is still there.

`IsMaskedUnit()` gets a test of its own because its negative answers matter as much as its positive one. A missing file, an ordinary file and a link to another unit must all read as unmasked, and only the link to `/dev/null` reads as a mask. The link to another unit is the most useful of these, since a check that treated any symbolic link as a mask would fail there. I point it at a file that exists, so the case is about the target and not about a dangling link.

The existing mask test starts from an empty unit folder, with one mask and nothing beside it. It shows that nothing new appears, but it cannot show that something already there is left alone. The header promises that nothing is written when a unit is masked, and that promise matters more when there is an earlier service, timer or link to damage. A writer that replaced the service first and only then noticed the masked timer would be caught on the empty folder by the entry count, but the harm to an existing installation deserves its own statement.

So I install for a program in `old`, mask one unit, and then try to install for a program in `new`. With the timer masked, the result must be `WallpaperUnitsResult::Masked`, `failedName` must be `velmora-wallpaper.timer`, and the service must still start the program in `old`. With the service masked the result must be the same, the name is `velmora-wallpaper.service`, and the timer and its link must stay as they were. Once the mask is removed, the next installation has to succeed and the service must start the program in `new`.

To express that nothing changed, I compare the whole unit folder before and after. A helper maps each path below the folder to a link's target, a file's text, or a fixed word for a folder. I considered checking the service, the timer and the link one by one, but that would miss a leftover file beside them. The map needs only the standard library, and googletest prints its contents when two of them differ.

The same comparison serves a refused program path. The existing test shows that a path systemd cannot start leaves a fresh home without a `.config` folder. Over an installation, the matching expectation is that the earlier units survive whole and the timer still reads as enabled. One path with a single quote in it is enough there, because the range of refused characters is already the subject of the existing loop.

The failure test blocks a folder, a unit or the link, and checks which name is reported. It stops there, although what a user does next is clear the obstacle and run setup again. After each failure I remove whatever was in the way and install once more, expecting success and an enabled timer. This covers the half-finished states in which the service, or both units, were already written by the failed attempt.

`XDG_CONFIG_HOME` is tested today only through the string that `UserUnitFolder()` returns. That does not show that the writer and the reader both use that folder. I install under the default folder, then set the variable to another folder in the temporary home. The timer must then read as not enabled, until a second installation puts its units there. The first folder must be unchanged by this, and unsetting the variable must make its timer read as enabled again.

I leave one question out on purpose. With only the service masked, the header does not settle whether `WallpaperTimerEnabled()` is true, because its text speaks of the timer's own unit. When both units are masked in turn over an installation, I therefore check the result, the name and the folder, and I do not ask about the timer at that point. In the existing mask test the question is safe, because no link exists in either round and the answer is false for both units.

Three helpers in the fixture keep the cases short: one installs and insists on success, one masks a unit in place of any file there, and one reads the folder. The masking helper spells out `/dev/null` instead of using `MASKED_UNIT_TARGET`, so that a wrong constant in the header cannot make the test agree with itself. The installing helper contains fatal assertions, which would return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expectations follow from the header and from what the present checks already require, so the program itself should need no change. The one point to confirm is that the reader treats a dangling link as a missing unit, which the header's wording asks for. The comment at the top of the file lists what the tests cover, so it has to mention the reading back as well. The present checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // velmora-wallpaper's systemd units as the installer writes them, read back by
 // systemd's own checker: the program's path survives the unit's quoting, the
-// timer is enabled by its link, a second installation replaces all of it, and
-// what systemd would refuse or what cannot be written is said.
+// timer is enabled by its link, a second installation replaces all of it, what
+// systemd would refuse or what cannot be written is said, and a timer that was
+// turned off or masked is read back as such.
 #include "installer/wallpaper_units.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +48,8 @@
   std::string UnitFolder() const { return home_ + "/.config/systemd/user/"; }
   std::string ServicePath() const { return UnitFolder() + WALLPAPER_SERVICE_NAME; }
   std::string TimerPath() const { return UnitFolder() + WALLPAPER_TIMER_NAME; }
-  std::string LinkPath() const { return UnitFolder() + "timers.target.wants/" + WALLPAPER_TIMER_NAME; }
+  std::string WantsFolder() const { return UnitFolder() + "timers.target.wants/"; }
+  std::string LinkPath() const { return WantsFolder() + WALLPAPER_TIMER_NAME; }
 
   // An executable where the service starts the program, for systemd's
   // checker to find.
@@ -56,6 +59,37 @@
     std::ofstream(path) << "#!/bin/sh\n";
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // An installation that succeeds, for a program in `folder`.
+  void Install(const std::string& folder) {
+    std::string failedName;
+    ASSERT_EQ(WriteWallpaperUnits(PlaceProgram(folder), &failedName), WallpaperUnitsResult::Written) << failedName;
+    ASSERT_TRUE(WallpaperTimerEnabled());
+  }
+
+  // The unit at `path` masked, in place of any file there.
+  void Mask(const std::string& path) {
+    std::filesystem::create_directories(UnitFolder());
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/null", path);
+  }
+
+  // Everything below the unit folder by its path, to tell whether a call
+  // changed anything: a link's target, a file's text.
+  std::map<std::string, std::string> UnitFolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(UnitFolder())) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink()) {
+        contents[path] = "-> " + LinkTarget(path);
+      } else if (entry.is_regular_file()) {
+        contents[path] = ReadWholeFile(path).value_or("(unreadable)");
+      } else {
+        contents[path] = "(folder)";
+      }
+    }
+    return contents;
   }
 
   // The units as the user's service manager loads them, without one running:
@@ -110,6 +144,8 @@
     EXPECT_TRUE(HasLine(timer, c.documentation));
     EXPECT_EQ(LinkTarget(LinkPath()), "../velmora-wallpaper.timer");
     EXPECT_EQ(std::filesystem::canonical(LinkPath()), std::filesystem::canonical(TimerPath()));
+    EXPECT_TRUE(WallpaperTimerEnabled());
+    for (const std::string& unit : {ServicePath(), TimerPath()}) EXPECT_FALSE(IsMaskedUnit(unit)) << unit;
 
     const ProcessResult verified = Verify();
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
@@ -131,6 +167,7 @@
   EXPECT_FALSE(HasLine(Lines(ServicePath()), "ExecStart=/elsewhere/old --once"));
   EXPECT_TRUE(HasLine(Lines(TimerPath()), "OnUnitActiveSec=10min"));
   EXPECT_FALSE(HasLine(Lines(TimerPath()), "OnUnitActiveSec=1min"));
+  EXPECT_TRUE(WallpaperTimerEnabled());
   EXPECT_EQ(LinkTarget(LinkPath()), "../velmora-wallpaper.timer");
 }
 
@@ -153,6 +190,28 @@
     }
     EXPECT_EQ(UserUnitFolder(), c.folder);
   }
+}
+
+// The units are written and read back in the same folder: an installation
+// under one XDG_CONFIG_HOME is none under another, and neither touches the
+// other's units.
+TEST_F(WallpaperUnitsTest, UnitsAreWrittenAndReadBackUnderXdgConfigHome) {
+  ASSERT_NO_FATAL_FAILURE(Install(home_ + "/old/"));
+  const std::map<std::string, std::string> before = UnitFolderContents();
+
+  const std::string configHome = home_ + "/other config";
+  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  EXPECT_FALSE(WallpaperTimerEnabled());
+  ASSERT_NO_FATAL_FAILURE(Install(home_ + "/new/"));
+  const std::string folder = configHome + "/systemd/user/";
+  EXPECT_TRUE(HasLine(Lines(folder + WALLPAPER_SERVICE_NAME),
+                      "ExecStart=" + home_ + "/new/velmora-wallpaper --once"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + WALLPAPER_TIMER_NAME));
+  EXPECT_EQ(LinkTarget(folder + "timers.target.wants/" + WALLPAPER_TIMER_NAME), "../velmora-wallpaper.timer");
+  EXPECT_EQ(UnitFolderContents(), before);
+
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(WallpaperTimerEnabled());
 }
 
 // systemd refuses such a program path, so no unit is written for it.
@@ -168,6 +227,17 @@
     EXPECT_FALSE(std::filesystem::exists(home_ + "/.config"));
   }
   EXPECT_TRUE(SystemdTakesProgramPath("/home/анна/Velmora 3D/100% $x/velmora-wallpaper"));
+}
+
+// A refused path costs the user nothing of the installation before it.
+TEST_F(WallpaperUnitsTest, ARefusedPathLeavesTheInstallationBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(Install(home_ + "/old/"));
+  const std::map<std::string, std::string> before = UnitFolderContents();
+  std::string failedName;
+  EXPECT_EQ(WriteWallpaperUnits("/it's/velmora-wallpaper", &failedName), WallpaperUnitsResult::NotWritten);
+  EXPECT_EQ(failedName, WALLPAPER_SERVICE_NAME);
+  EXPECT_EQ(UnitFolderContents(), before);
+  EXPECT_TRUE(WallpaperTimerEnabled());
 }
 
 // The name of the unit that was not written goes to the "Can't write file"
@@ -199,6 +269,10 @@
     EXPECT_EQ(WriteWallpaperUnits(program, &failedName), WallpaperUnitsResult::NotWritten);
     EXPECT_EQ(failedName, c.failedName);
     for (const char* name : c.written) EXPECT_TRUE(std::filesystem::is_regular_file(UnitFolder() + name)) << name;
+
+    // With the way clear, the next installation completes what this one began.
+    std::filesystem::remove_all(blocked);
+    ASSERT_NO_FATAL_FAILURE(Install(home_ + "/velmora/"));
   }
 }
 
@@ -209,8 +283,9 @@
   for (const char* masked : {WALLPAPER_TIMER_NAME, WALLPAPER_SERVICE_NAME}) {
     SCOPED_TRACE(masked);
     std::filesystem::remove_all(home_ + "/.config");
-    std::filesystem::create_directories(UnitFolder());
-    std::filesystem::create_symlink("/dev/null", UnitFolder() + masked);
+    Mask(UnitFolder() + masked);
+    EXPECT_TRUE(IsMaskedUnit(UnitFolder() + masked));
+    EXPECT_FALSE(WallpaperTimerEnabled());
     std::string failedName;
     EXPECT_EQ(WriteWallpaperUnits(program, &failedName), WallpaperUnitsResult::Masked);
     EXPECT_EQ(failedName, masked);
@@ -219,4 +294,60 @@
   }
 }
 
+// A mask put over an installation holds against the next one, which leaves the
+// other unit and the link as they were; once it is lifted, setup writes again.
+TEST_F(WallpaperUnitsTest, AMaskOverAnInstallationHoldsUntilItIsLifted) {
+  for (const char* masked : {WALLPAPER_TIMER_NAME, WALLPAPER_SERVICE_NAME}) {
+    SCOPED_TRACE(masked);
+    ASSERT_NO_FATAL_FAILURE(Install(home_ + "/old/"));
+    Mask(UnitFolder() + masked);
+    const std::map<std::string, std::string> before = UnitFolderContents();
+    std::string failedName;
+    EXPECT_EQ(WriteWallpaperUnits(PlaceProgram(home_ + "/new/"), &failedName), WallpaperUnitsResult::Masked);
+    EXPECT_EQ(failedName, masked);
+    EXPECT_EQ(UnitFolderContents(), before);
+
+    std::filesystem::remove(UnitFolder() + masked);
+    ASSERT_NO_FATAL_FAILURE(Install(home_ + "/new/"));
+    EXPECT_TRUE(HasLine(Lines(ServicePath()), "ExecStart=" + home_ + "/new/velmora-wallpaper --once"));
+  }
+}
+
+TEST_F(WallpaperUnitsTest, OnlyALinkToDevNullIsAMask) {
+  EXPECT_FALSE(IsMaskedUnit(TimerPath())) << "no file";
+  std::filesystem::create_directories(UnitFolder());
+  { std::ofstream(ServicePath()) << "[Service]\nExecStart=/elsewhere/old --once\n"; }
+  EXPECT_FALSE(IsMaskedUnit(ServicePath())) << "a file";
+  std::filesystem::create_symlink(ServicePath(), TimerPath());
+  EXPECT_FALSE(IsMaskedUnit(TimerPath())) << "a link to another file";
+  Mask(TimerPath());
+  EXPECT_TRUE(IsMaskedUnit(TimerPath()));
+}
+
+// Enabled takes the timer's unit, unmasked, and its link: each is taken away
+// from a whole installation in turn.
+TEST_F(WallpaperUnitsTest, TheTimerIsEnabledOnlyWithItsUnitAndItsLink) {
+  EXPECT_FALSE(WallpaperTimerEnabled()) << "nothing installed";
+  struct Case {
+    const char* label;
+    std::string removed;
+  };
+  const Case cases[] = {
+      {"the link", LinkPath()},
+      {"the link's folder", WantsFolder()},
+      {"the timer, its link left behind", TimerPath()},
+      {"the unit folder", UnitFolder()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(Install(home_ + "/velmora/"));
+    ASSERT_GT(std::filesystem::remove_all(c.removed), 0u);
+    EXPECT_FALSE(WallpaperTimerEnabled());
+  }
+  ASSERT_NO_FATAL_FAILURE(Install(home_ + "/velmora/"));
+  Mask(TimerPath());
+  EXPECT_EQ(LinkTarget(LinkPath()), "../velmora-wallpaper.timer");
+  EXPECT_FALSE(WallpaperTimerEnabled()) << "masked, its link left behind";
+}
+
 }  // namespace
